A game sound counts as present as soon as the clip library holds any clip of its name. A clip with no samples, or with NaN or infinite samples, therefore blocks the built-in recipe, and the sound manager takes it without a word. The game then has a mute sound, or bad values in its audio output, and the log gives no hint.

Such clips should give way to the recipe, with a warning that names the clip and the reason. Where no recipe exists, the manager should leave the clip out and log an error. Deliberately silent files must keep working.

The weak point is the test in MakeMissingGameSounds. It asks the library for a clip by name and synthesizes the recipe only when Find returns null. That answers whether a clip exists, but what matters to the player is whether the clip can sound. BuildSoundManager repeats the same test: any non-null pointer goes into sm->clips or sm->bgmClips, and the music clip is also set on bgmPlayer.

Two kinds of clip pass that test and still cannot be played. The first has an empty samples vector, as a WAV with a header and no data would probably give once it is read. The second contains NaN or infinity. The loader accepts any format SDL reads, and a floating-point WAV can store such values, so a faulty export could probably bring them in. Code that calls AudioClipLibrary::Add directly can produce both kinds as well.

The second kind does more damage than the first. AudioPlayer::MixInto adds a player's sound into a shared output buffer, and NaN plus anything is NaN. One bad sample in a landing sound therefore reaches the music and the other effects that sound at the same moment. An empty clip is merely mute, although a looping player then has no length to wrap around, which is a poor state to hand to the music player.

Take a ButtonClick clip with zero samples. At present Find returns a non-null pointer, the recipe is skipped, the empty clip lands in sm->clips, and each click is silent with nothing in the log. With the new check, ClipFault returns "it has no samples", one warning names ButtonClick, and the synthesized clip is added under that name. BuildSoundManager then finds a clip that works.

Take next a CourseBGM clip of eight seconds, which is 176400 samples at 22050 Hz, with a NaN at index 1000. Today it is accepted both by MakeMissingGameSounds and by the music branch of BuildSoundManager, and it goes to bgmPlayer. Under the new code the scan stops at index 1000, the warning says that the clip has a sample that is not a finite number, and the music made from the recipe takes its place.

I want one definition of an unplayable clip, because two functions have to agree on it. ClipFault takes a clip and returns the reason as text, or null when the clip is fine. A plain bool would be enough for the decision, but the person who supplied the file needs to know what is wrong with it, and the reason costs nothing extra here. Both log messages use the same text.

Silence must not count as a fault. A file full of zeros is a sensible way to mute one sound on purpose, and it has samples that are all finite, so it passes. For the same reason I set no minimum length and do not look at loudness. Samples outside the range from -1 to 1 are also left alone, since they are loud but harmless to the sum, and rejecting them would change what existing files do.

I also considered repairing a clip by writing zero over each bad sample. That would alter an object which the library shares through a shared_ptr, and it would turn a broken file into one that probably clicks, with less reason for anyone to fix it. The recipe is a complete sound that already exists for this very gap, so falling back to it is simpler and gives a predictable result.

BuildSoundManager still needs its own check after the call to MakeMissingGameSounds. A name in GameClipNames without a recipe depends on a file, and nothing can replace that file when it is bad. Such a clip is now left out of the list and logged as an error. The effects loop and the music branch need the same three outcomes, so I put them in ListClip, which returns the clip so that the music can also be set on its player. The existing "no clip for" messages keep their exact wording, because ListClip builds them from "game sound" and "music".

The replacement relies on AudioClipLibrary::Add overwriting a clip of the same name. LoadSoundFolder is documented to replace clips in that way, so Add very probably does so, but this is worth confirming in a test. Should it not hold, the later check in BuildSoundManager would still keep the bad clip away from the manager. A player that already holds the old pointer is not touched. Once the recipe is in the library, a further call to MakeMissingGameSounds finds a sound clip and logs nothing more.

The cost changes slightly. The remark in BuildSoundManager that existing clips cost only lookups stops being true, since each clip's samples are now read, once in each of the two checks. For short effects and a few seconds of music this is a linear pass over floats each time a scene is built, which I accept without storing a verdict that could go stale when a clip is replaced. That remark, the one above MakeMissingGameSounds and the ones about files taking precedence have to say what now happens.

Tests should add an empty clip under a recipe name, call MakeMissingGameSounds, and expect a non-empty clip and one warning with that name. The same case with a NaN and with an infinity covers the other fault. A clip of zeros must come back as the same pointer, and so must an ordinary tone, both without a warning. For the music, a test can add an empty CourseBGM, build the manager, and check that the one entry in bgmClips has samples and is the clip on the music player.

@@ -2,12 +2,17 @@
  * Describes the game's sounds as lists of synthesizer voices and has a clip made for each name the
  * clip library lacks. Small builders for strikes, landings, note runs and crowds fill a table that
  * is built once, and MakeMissingGameSounds walks it. LoadGameSounds reads the sound folder first,
- * so a file takes precedence over its recipe. BuildSoundManager wires the clips and three players
+ * so a file takes precedence over its recipe, unless its clip cannot be played (see ClipFault):
+ * then the recipe is used after all. BuildSoundManager wires the clips and three players
  * into one object, and RouteUiSounds sends button clicks to the manager present at that moment.
  */
 #include "content/sounds/GameSounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -100,11 +105,40 @@
     return out;
 }
 
+// Why a clip cannot be played, or null when it can. Silence is no fault: a file of zeros is a way
+// to mute one sound on purpose.
+const char* ClipFault(const engine::AudioClip& clip) {
+    // Nothing would sound, and a looping player would have no length to wrap around.
+    if (clip.samples.empty()) return "it has no samples";
+    // All sounds are summed into one output, so a single NaN or infinity would spoil the others too.
+    const bool finite =
+        std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); });
+    return finite ? nullptr : "it has a sample that is not a finite number";
+}
+
+// Appends the named clip to one of the manager's lists and returns it. A clip that is absent or
+// cannot be played is logged as an error and left out, and the result is null. `what` says in the
+// log what the clip is for.
+std::shared_ptr<engine::AudioClip> ListClip(std::vector<std::shared_ptr<engine::AudioClip>>& list,
+                                            const std::string& name, const std::string& what) {
+    auto clip = engine::AudioClipLibrary::Find(name);
+    if (!clip) {
+        engine::Log::Error("[SoundManager] no clip for the " + what + " '" + name + "'");
+        return nullptr;
+    }
+    if (const char* fault = ClipFault(*clip)) {
+        engine::Log::Error("[SoundManager] the clip for the " + what + " '" + name + "' cannot be played: " + fault);
+        return nullptr;
+    }
+    list.push_back(clip);
+    return clip;
+}
+
 // Every clip the game plays, as voices. Names are those of SoundManager::GameClipNames and the music.
 const std::map<std::string, std::vector<SynthVoice>>& Recipes() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A name in GameClipNames without a recipe here has to come from a file, or
-    // BuildSoundManager logs it.
+    // valid. A name in GameClipNames without a recipe here has to come from a file that can be
+    // played, or BuildSoundManager logs it and leaves it out.
     static const std::map<std::string, std::vector<SynthVoice>> recipes = {
         {"SwingNice", Swing(1.0f, 950)},
         {"SwingMiss", Swing(0.6f, 520)},
@@ -145,11 +179,19 @@
 
 }  // namespace
 
-// The lookup comes before the synthesis, so clips from files or an earlier call are neither
-// replaced nor computed again.
+// The lookup comes before the synthesis, so playable clips from files or an earlier call are
+// neither replaced nor computed again. A clip that cannot be played counts as missing; the warning
+// tells whoever supplied it why the game sounds different from the file.
 void MakeMissingGameSounds() {
-    for (const auto& [name, voices] : Recipes())
-        if (!engine::AudioClipLibrary::Find(name)) engine::AudioClipLibrary::Add(engine::Synthesize(name, voices));
+    for (const auto& [name, voices] : Recipes()) {
+        if (const auto clip = engine::AudioClipLibrary::Find(name)) {
+            const char* fault = ClipFault(*clip);
+            if (!fault) continue;
+            engine::Log::Warning("[GameSounds] the clip '" + name + "' cannot be played: " + fault +
+                                 "; the built-in sound replaces it");
+        }
+        engine::AudioClipLibrary::Add(engine::Synthesize(name, voices));
+    }
 }
 
 int LoadGameSounds(const std::string& folder) {
@@ -159,8 +201,8 @@
 }
 
 engine::GameObject* BuildSoundManager() {
-    // Lets a scene be built without a prior LoadGameSounds; when the clips exist this costs only
-    // lookups.
+    // Lets a scene be built without a prior LoadGameSounds; when playable clips exist this costs
+    // only lookups and a pass over their samples.
     MakeMissingGameSounds();
     engine::GameObject* sound = engine::GameObject::Create("SoundManager");
     engine::GameObject* bgm = engine::GameObject::Create("BGM", sound->GetTransform());
@@ -177,16 +219,9 @@
     sm->source = engine::Ref<engine::AudioPlayer>(effectsPlayer);
     sm->bgmSource = engine::Ref<engine::AudioPlayer>(bgmPlayer);
     sm->loopSource = engine::Ref<engine::AudioPlayer>(loopPlayer);
-    for (const std::string& name : SoundManager::GameClipNames()) {
-        if (auto clip = engine::AudioClipLibrary::Find(name)) sm->clips.push_back(clip);
-        else engine::Log::Error("[SoundManager] no clip for the game sound '" + name + "'");
-    }
-    if (auto clip = engine::AudioClipLibrary::Find(SoundManager::kCourseMusic)) {
-        sm->bgmClips.push_back(clip);
-        bgmPlayer->SetClip(clip);
-    } else {
-        engine::Log::Error(std::string("[SoundManager] no clip for the music '") + SoundManager::kCourseMusic + "'");
-    }
+    // Checked again here because a bad clip whose name has no recipe is still in the library.
+    for (const std::string& name : SoundManager::GameClipNames()) ListClip(sm->clips, name, "game sound");
+    if (auto music = ListClip(sm->bgmClips, SoundManager::kCourseMusic, "music")) bgmPlayer->SetClip(music);
     sound->SetActive(true);
     return sound;
 }
